The symbol and bit models depend on their numeric limits fitting together. Counts and sums must fit in 16 bits, one halving must bring a total back within its limit, and a symbol or bit value that has been counted must not lose its share. These relations are at best described in comments, so a changed limit still compiles and can produce wrong streams without any warning. We want the build to fail when these relations break, for models of up to 2048 symbols, or when the arithmetic stops matching the worked examples in the comments. Coding results must stay exactly as they are.

The arithmetic in these models is part of a stored format: encoder and decoder stay in step only if both derive the same shares from the same counts. The present code computes this correctly as far as I can work out by hand, but it keeps the proof in comments or leaves it out. The comment in `halve()` says that 1 stays 1 and 5 becomes 3, and the one above `make()` says that 256 symbols give 514 starts. Nothing verifies either statement.

The unstated relations matter more than the examples. The counts are stored as `std::uint16_t`, and `count()` increments them without any check until the cycle ends. So the largest total after an update plus the longest cycle must fit in 16 bits. With 2048 symbols, the documented maximum, the longest cycle is 8 * 2054 = 16432. Added to a total of 32768 this gives 49200, which is below 65535. It fits, but no line says that it has to.

Suppose someone raises the factor in `update()` from 8 to 16. The longest cycle becomes 32864 and the sum becomes 65632. A count could then wrap around in a heavily skewed stream, and `halve()` would take the new total from counts that lack the lost increments. Today that change compiles without a warning, and a short round-trip test would probably pass as well, because the cycle needs many updates to reach its limit. With the checks I have in mind, the same change stops the build and the message names the reason.

The same numbers govern the halving. `update()` halves once and then goes straight to `spread()`, so a single pass must bring the total back to 32768 or less. Each count rounds up, so the halved total can exceed half of the old total by up to half the number of symbols. In the worst case that is (49200 + 2048) / 2 = 25624, which leaves plenty of room. With the factor at 16 it would be 33840, and the limit would be broken here too.

Shares need a lower limit. A symbol with a count of 1 must still own at least one share, or it cannot be coded. At the largest total of 32768 the scale is 2^31 / 32768 = 65536, and shifting right by 16 turns a count of 1 into exactly 1 share. There is no slack at all, so this is the relation I most want checked. Smaller totals only make the scale larger, so checking the largest total covers the others.

`BitModel` has the same concern on both sides. At its largest total of 8192 the scale is 2^18, so one zero gets 1 share and 8191 zeros get 8191, which leaves 1 of the 8192 shares for the ones. Its halving can also add 1 to the total when `zeros_` catches up with it. From 8192 + 64 = 8256 the halved total is 4128, and 4129 after that bump, still well within the limit.

The checks only mean something if they evaluate the formulas that the models actually run. Copying the expressions into assertions would let the two drift apart, which is the very problem with the comments. So I move the formulas into small `constexpr` functions in the anonymous namespace, call them from the member functions, and assert on those same functions. `longer()` only needs to become `constexpr`, since `std::min` and `std::bit_width` can already be used in constant expressions.

I considered run-time assertions inside `update()` and `spread()` instead. They would cost time in code that runs for every model in use throughout a file, and they would only fire if a test happened to reach the extreme total. All the quantities here are constants or grow with the number of symbols, so the worst case is known at compile time. A run-time check of the constructor argument is a separate question that I leave alone, because this work is about the limits and not about callers.

For the shares I keep the division outside the loop. `spread()` computes its scale once per update, and the shared function takes that scale as a parameter, so no division per symbol appears. `BitModel::update()` passes `kHalf / total_` directly. Its product was written in the other order, but unsigned multiplication is commutative, so the result is identical. The number of share bits is a parameter too, because one model uses 15 and the other 13.

The start table needs some care because its shift comes from an unsigned subtraction. If the number of bits ever exceeded `SHARE_BITS`, the result would wrap to a huge number, so I check that the shift stays below `SHARE_BITS`. For 2048 symbols the shift is 3 and there are 4105 starts, which fits the 16-bit `starts_`. For 256 symbols the present lines give shift 6 and 514 starts, and the new functions give the same two values. I also name the sentinel, so that the comparison with the largest share of 32832 uses the value that `make()` actually stores.

A concrete pass through `spread()` confirms that the output does not move. With two symbols that each have a count of 1, the scale is 2^30 and the second sum is 2^30 >> 16 = 16384, both with the expression written in place and through the function. In `BitModel` the same scale and a single zero give 2^30 >> 18 = 4096, which is also the share a fresh model starts with. I assert both values, so the initial share and the formula are tied together at least by number.

No new run-time test is strictly needed, because compiling the file is the test. The existing round-trip tests, which probably cover both models, should pass unchanged, and that is the evidence that moving the formulas altered nothing. If I wanted to confirm that the checks work, I would temporarily raise the cycle factor to 16 and expect both the count check and the halving check to stop the build. The maximum of 2048 now stands in this file as well as in the constructor's documentation, so anyone who widens that range has to change both places.

@@ -19,11 +19,64 @@
 constexpr unsigned kScaleBits = 31;
 /// A decoder's share may exceed the largest total by 64: a start more than the shares have.
 constexpr std::uint32_t kLargestShare = kLargestTotal + 64;
+/// The sum that follows the last symbol's; also the largest value the tables can hold.
+constexpr std::uint32_t kSentinel = std::numeric_limits<std::uint16_t>::max();
+/// The most symbols that a SymbolModel may have.
+constexpr std::uint32_t kMostSymbols = 2048;
 
 // Grows a cycle by a quarter, rounding down; e.g. 4, 5, 6, 7, 8, 10, 12, up to the limit.
-std::uint32_t longer(std::uint32_t cycle, std::uint32_t longest) {
+constexpr std::uint32_t longer(std::uint32_t cycle, std::uint32_t longest) {
     return std::min(5 * cycle / 4, longest);
 }
+
+// The limit of the cycle in a model of this many symbols.
+constexpr std::uint32_t longestCycle(std::uint32_t symbols) {
+    return 8U * (symbols + 6U);
+}
+
+// Half of a count or total, rounded up.
+constexpr std::uint32_t halved(std::uint32_t count) {
+    return (count + 1U) / 2U;
+}
+
+// The share at which a sum of counts lies, among 2^shareBits; scale is kHalf / total.
+constexpr std::uint32_t shareAt(std::uint32_t sum, std::uint32_t scale, unsigned shareBits) {
+    return (scale * sum) >> (kScaleBits - shareBits);
+}
+
+// Twice as many starts as symbols: most searches end at once.
+constexpr unsigned startShift(std::uint32_t symbols) {
+    const unsigned bits = std::max(3U, static_cast<unsigned>(std::bit_width(symbols - 1U))) + 1U;
+    return SymbolModel::SHARE_BITS - bits;
+}
+
+constexpr std::uint32_t startCount(std::uint32_t symbols) {
+    return (kLargestShare >> startShift(symbols)) + 1U;
+}
+
+// The examples in the comments of this file, and the share that a BitModel has at first.
+static_assert(longer(4, kLongestBitCycle) == 5 && longer(10, kLongestBitCycle) == 12);
+static_assert(halved(1) == 1 && halved(5) == 3);
+static_assert(startShift(256) == 6 && startCount(256) == 514);
+static_assert(shareAt(1, kHalf / 2, SymbolModel::SHARE_BITS) == 16384);
+static_assert(shareAt(1, kHalf / 2, BitModel::SHARE_BITS) == 4096);
+
+// The limits of a SymbolModel, at their tightest with the most symbols and the largest total.
+static_assert(kLargestTotal + longestCycle(kMostSymbols) <= kSentinel, "counts outgrow 16 bits");
+static_assert((kLargestTotal + longestCycle(kMostSymbols) + kMostSymbols) / 2 <= kLargestTotal,
+              "halving once is not enough");
+static_assert(shareAt(1, kHalf / kLargestTotal, SymbolModel::SHARE_BITS) >= 1,
+              "a symbol may get no share");
+static_assert(kLargestShare < kSentinel, "a search may pass the last symbol");
+static_assert(startShift(kMostSymbols) < SymbolModel::SHARE_BITS &&
+                  startCount(kMostSymbols) <= kSentinel,
+              "too many starts");
+
+// The limits of a BitModel: zeros and ones both keep a share.
+static_assert(halved(kLargestBitTotal + kLongestBitCycle) + 1 <= kLargestBitTotal);
+static_assert(shareAt(1, kHalf / kLargestBitTotal, BitModel::SHARE_BITS) >= 1);
+static_assert(shareAt(kLargestBitTotal - 1, kHalf / kLargestBitTotal, BitModel::SHARE_BITS) <
+              kLargestBitTotal);
 
 }  // namespace
 
@@ -31,16 +84,13 @@
 // 256: bit_width(255) = 8, bits 9, shift 6, starts (32832 >> 6) + 1 = 514.
 void SymbolModel::make(bool searched) {
     if (searched) {
-        // Twice as many starts as symbols: most searches end at once.
-        const unsigned bits =
-            std::max(3U, static_cast<unsigned>(std::bit_width(symbols_ - 1U))) + 1U;
-        shift_ = static_cast<std::uint8_t>(SHARE_BITS - bits);
-        starts_ = static_cast<std::uint16_t>((kLargestShare >> shift_) + 1);
+        shift_ = static_cast<std::uint8_t>(startShift(symbols_));
+        starts_ = static_cast<std::uint16_t>(startCount(symbols_));
     }
     tables_ = std::make_unique<std::uint16_t[]>(std::size_t{2} * symbols_ + 1 + starts_);
     // The sentinel sum of 65535 lies above every share, so the loops in find() and spread() stop
     // at the last symbol.
-    tables_[symbols_] = std::numeric_limits<std::uint16_t>::max();
+    tables_[symbols_] = static_cast<std::uint16_t>(kSentinel);
     std::fill_n(tables_.get() + symbols_ + 1, symbols_, std::uint16_t{1});
     total_ = symbols_;
     spread();
@@ -56,7 +106,7 @@
         halve();
     }
     spread();
-    cycle_ = longer(cycle_, 8U * (symbols_ + 6U));
+    cycle_ = longer(cycle_, longestCycle(symbols_));
     left_ = cycle_;
 }
 
@@ -65,7 +115,7 @@
     total_ = 0;
     for (unsigned symbol = 0; symbol < symbols_; ++symbol) {
         // Rounds up, so no count drops to 0; e.g. 1 stays 1 and 5 becomes 3.
-        counts[symbol] = static_cast<std::uint16_t>((counts[symbol] + 1U) / 2U);
+        counts[symbol] = static_cast<std::uint16_t>(halved(counts[symbol]));
         total_ += counts[symbol];
     }
 }
@@ -77,7 +127,7 @@
     std::uint32_t sum = 0;
     for (unsigned symbol = 0; symbol < symbols_; ++symbol) {
         // Example: S = 2 with counts 1 and 1: scale 2^30, sums 0 and 2^30 >> 16 = 16384.
-        sums[symbol] = static_cast<std::uint16_t>((scale * sum) >> (kScaleBits - SHARE_BITS));
+        sums[symbol] = static_cast<std::uint16_t>(shareAt(sum, scale, SHARE_BITS));
         sum += counts[symbol];
     }
     std::uint16_t* const starts = tables_.get() + std::size_t{2} * symbols_ + 1;
@@ -95,13 +145,13 @@
 void BitModel::update() {
     total_ += cycle_;
     if (total_ > kLargestBitTotal) {
-        total_ = (total_ + 1) / 2;
-        zeros_ = (zeros_ + 1) / 2;
+        total_ = halved(total_);
+        zeros_ = halved(zeros_);
         // If halving leaves zeros_ equal to total_, a bump of 1 keeps a share for the ones.
         total_ += zeros_ == total_ ? 1U : 0U;
     }
     // zeros_ * (2^31 / total_) >> 18 gives the zeros' share among 8192.
-    share_ = (zeros_ * (kHalf / total_)) >> (kScaleBits - SHARE_BITS);
+    share_ = shareAt(zeros_, kHalf / total_, SHARE_BITS);
     cycle_ = longer(cycle_, kLongestBitCycle);
     left_ = cycle_;
 }
